The key pool test accepts a distractor whose mistake name is missing. If a key lists a shown value as one of its mistakes but the pool returns no name for it, the test still passes. It also passes if the pool leaves a name slot unwritten. Lessons rely on these names to tell which mistake lies behind a choice. A shown value that can itself be a key should have to carry its listed name, and an unlisted value an empty one. The draw that returns the pool's own texts should be held to the same values and names.

The loop over slots 2 to 4 in everyValueAsOftenTheKey starts with `if (names[s].empty()) continue;`. Only a name that is present is compared with what the key lists, so the check runs in one direction: it catches a wrong name but accepts a missing one. The pool's header says that the names are those of the mistakes, with "" for another value of the pool. An empty name is therefore a statement about the distractor, and the test should verify it like any other name.

A second weakness sits beside the first. `names` is value-initialised for each problem, so every slot is already "" before `Choose` runs. If `Choose` forgot to write the slot of an unlisted value, the test would read the initial "" and be satisfied. A caller that reuses its array would instead see the previous problem's name there. Filling the array with a text that no key uses as a name, before the call, makes an unwritten slot visible.

Two entries of `kKeys` show the difference. The key "0.5625" lists "0.8075" as "m1". If "0.8075" is shown beside it with the name "", the present loop skips the slot and passes. With the new check, `ListedName` gives "m1", which differs from "", so the test fails and the message reads `0.5625: 0.8075 named ''`. In the other direction, the key "0.8075" lists nothing. If "0.5625" is shown beside it and its slot is never written, the present test reads "" and passes, while the new one reads "left over" and fails.

I could drop the `continue` and keep the `any_of` over the listed mistakes, but then a correctly empty name would fail, because no listed mistake matches it. Looking up the one expected name and comparing is simpler, and it covers listed and unlisted values with the same expression. It is no weaker for names that are present: a non-empty name still has to be the one the key lists for that text. The `named` counter keeps its meaning, since it still counts only non-empty names, now after they have been checked.

Fillers need some care. The header describes them as values that are never keys, and it does not say outright that a filler which a key lists as a mistake must carry its name. The pool probably does name it, but I do not want the test to demand more than is documented. `RightlyNamed` therefore accepts an empty name for "0.7" and "0.8", as the present loop does. Any other name on a filler must still be the listed one, so a slot left unwritten fails for fillers too. The entry "0.99", which "0.7125" lists, causes no trouble, because the check just before the loop already rules it out of every set shown.

The pool also has a second `Choose`, which returns pointers to its own texts for lessons that write their choices themselves. The header calls it the same draw, yet this test calls only the overload that fills `ChoiceTexts`. Names that are right in one overload say nothing about the other unless the two are compared, so I want a separate slot for that.

That slot goes through every key with the seeds 0 to 199. It restarts the sequence with the same seed before each of the two calls, then compares `*shown[s - 2]` with `c[s]` and the two names of slot `s`. Both name arrays start with the "left over" text. If one overload left a slot unwritten, the names would differ. If both did, the names would agree with each other, but the main loop would catch it for the first overload. I compare by position because the name in a slot only means something for the text of that same slot.

Nothing outside the test has to change, and the existing checks on forms, fillers and the even split stay as strict as they are. The main loop now builds its message for unnamed distractors as well, which is a small cost over 400000 problems. The comment at the top of the file says only that a distractor is named where the key's mistake gives it, so it has to state the stronger rule and mention the second way of asking.

@@ -1,6 +1,8 @@
 // The distractors drawn from a pool of key values, those a key's mistakes
 // give preferred: every decimal form shown twice, a filler only beside the
-// value it pairs, a distractor named only where the key's mistake gives it,
+// value it pairs, a distractor named only where the key's mistake gives it
+// (and always there, if it can be a key itself), the same values and names
+// where the pool's own texts are asked for,
 // and within every set of four shown, each value of the pool as often the
 // key as any other.
 #include <QTest>
@@ -30,6 +32,19 @@
                                                    {"0.8075", 1, {}},
                                                    {"0.7125", 1, {{"0.5625", "m1"}, {"0.99", "never a key"}}}};
 bool IsFiller(const std::string& t) { return t == "0.7" || t == "0.8"; }
+// In every name slot before a draw: no key's mistake is called so, and a
+// slot the draw does not write shows it.
+const std::string kLeftOver = "left over";
+// The name `key` lists `text` under among its mistakes, "" where it does not.
+std::string ListedName(const buying::NamedKeyPool::Key& key, const std::string& text) {
+    const auto it = std::find_if(key.named.begin(), key.named.end(), [&](const auto& n) { return n.text == text; });
+    return it == key.named.end() ? std::string() : it->name;
+}
+// Whether `name` is right for the distractor `text` beside `key`: the name
+// the key lists it under, or none (a listed filler may go without its name).
+bool RightlyNamed(const buying::NamedKeyPool::Key& key, const std::string& text, const std::string& name) {
+    return name == ListedName(key, text) || (IsFiller(text) && name.empty());
+}
 }  // namespace
 
 class TestBuyingKeyPool : public QObject {
@@ -49,6 +64,7 @@
             while (k + 1 < kKeys.size() && r >= kKeys[k].share) r -= kKeys[k++].share;
             ChoiceTexts c{};
             ChoiceNames names{};
+            names.fill(kLeftOver);
             c[1] = kKeys[k].text;
             pool.Choose(k, c, names);
             const std::set<std::string> set(c.begin() + 1, c.begin() + 5);
@@ -61,12 +77,9 @@
             QCOMPARE(fillers == 1, set.count("0.6") == 1);
             QVERIFY(!set.count("0.99"));
             for (size_t s = 2; s <= 4; ++s) {
-                if (names[s].empty()) continue;
-                ++named;
-                const auto& listed = kKeys[k].named;
-                QVERIFY2(std::any_of(listed.begin(), listed.end(),
-                                     [&](const auto& n) { return n.text == c[s] && n.name == names[s]; }),
-                         (c[1] + ": " + c[s] + " named " + names[s]).c_str());
+                QVERIFY2(RightlyNamed(kKeys[k], c[s], names[s]),
+                         (c[1] + ": " + c[s] + " named '" + names[s] + "'").c_str());
+                if (!names[s].empty()) ++named;
             }
             ++shown[set][c[1]];
         }
@@ -94,6 +107,28 @@
         QVERIFY(tried > 20);
     }
 
+    void thePoolsOwnTextsAreTheSameDraw() {
+        const buying::NamedKeyPool pool(kKeys, {"0.7", "0.8"}, 20);
+        for (size_t k = 0; k < kKeys.size(); ++k)
+            for (int seed = 0; seed < 200; ++seed) {
+                ChoiceTexts c{};
+                buying::NamedKeyPool::Shown shown{};
+                ChoiceNames names{}, shownNames{};
+                names.fill(kLeftOver);
+                shownNames.fill(kLeftOver);
+                c[1] = kKeys[k].text;
+                UseSeed(seed);
+                pool.Choose(k, c, names);
+                UseSeed(seed);
+                pool.Choose(k, shown, shownNames);
+                for (size_t s = 2; s <= 4; ++s) {
+                    QVERIFY(shown[s - 2] != nullptr);
+                    QVERIFY2(*shown[s - 2] == c[s], (c[s] + " but " + *shown[s - 2]).c_str());
+                    QVERIFY2(shownNames[s] == names[s], (names[s] + " but " + shownNames[s]).c_str());
+                }
+            }
+    }
+
     void keyOutsideThePoolIsAnAuthoringError() {
         const buying::NamedKeyPool pool(kKeys, {"0.7"}, 1);
         ChoiceTexts c{};
